Compressing a large picture sets up its working memory again for every strip. Each strip creates and destroys a zlib compressor, allocates and zero-fills about a megabyte for the filtered rows and the same again for the output, and throws it all away before the thread takes its next strip. A size search repeats all of this on every attempt. A thread should set up this memory once and keep it for the later strips it compresses in the same call. The image data must stay byte for byte what it is now, independent of which thread handles which strip, and the memory must be released before the pieces are joined.

The cost sits in two functions that run once per strip. compressStrip creates a vector for the filtered rows and another for the filter candidates. deflateInto initialises a z_stream with deflateInit2, sizes the output vector to deflateBound plus 64, and ends the stream with deflateEnd. Finally, shrink_to_fit moves the result into a smaller allocation. Nothing survives the strip except the deflated bytes, so the next strip on the same thread asks for the same memory again.

A concrete strip shows the size of this. Take rowBytes 12000, so that a filtered row is 12001 bytes, and a strip of 87 rows starting at row 87, which is about what stripBytes calls for. The 32768-byte window needs 3 priming rows, so the filtered vector is 90 times 12001, or 1,080,090 bytes, and all of it is zeroed before a single row is written. The candidates take 60,000 bytes and the output vector takes slightly over a megabyte, also zeroed. zlib adds about 256 KB of state for a 15-bit window and memory level 8.

For a picture cut into 35 such strips, the present code does all of that 35 times. With a workspace per worker, eight workers make at most eight compressors. They allocate a filtered buffer about eight times, plus possibly once more for the worker that starts with the first strip. That strip has no priming rows, so it needs only 87 rows, or 1,044,087 bytes, and its buffer is too small for the next strip.

runInParallel already provides what I need. It passes the worker's number to the callback, which the lambda currently ignores, and it runs a worker's items one after another. I can therefore keep one workspace per worker in a vector and index it with that number, without any locking. The alternative is thread_local storage, but the calling thread is worker 0, so its buffers would outlive the call and stay allocated for as long as that thread lives. A size search already holds the image and a scaled copy, so I prefer memory whose lifetime ends inside compressPngImageData.

The workspace holds the three buffers, the z_stream and a flag that says whether the stream has been initialised. zlib's internal state keeps a pointer back to its z_stream and checks it, so a workspace must never be copied or moved. I delete the copy operations, which also suppresses the implicit moves. A vector constructed with a fixed count only default-constructs its elements, so it accepts such a type. The destructor calls deflateEnd only when initialisation has succeeded.

Between strips I use deflateReset. zlib documents it as equivalent to ending and initialising the stream again, except that it keeps the allocation and the parameters, so the level and the Z_FILTERED strategy carry over. The level is fixed for one call of compressPngImageData, so a workspace never needs to change it. Setting the dictionary after a reset is allowed for raw deflate, so priming works as before.

deflateReset does not touch next_in and avail_in. After a successful strip avail_in is zero, because the loop only breaks then. A strip that runs out of memory while the output grows, or that gets Z_STREAM_ERROR, can leave input behind. The worker may still take another strip, and the filtered buffer may have been reallocated by then, so the stale pointer would be dangerous. I clear both fields before every reset. The picture as a whole still fails, as it does today.

The trickiest point is the output size that zlib sees. If I passed the whole reused buffer as avail_out, a short last strip would get more room on a worker that had already done a full strip than on one that had not. At level 0, zlib's choice of stored block lengths can depend on avail_out. The header promises the same bytes on every machine, so I do not want the schedule to reach zlib at all. I keep a separate capacity for each strip, equal to the deflateBound value plus 64 used today, and compute the room from that. The buffer behind it may be larger, but zlib never learns of it.

There are two ways for a buffer to grow, and they need different treatment. At the start of a strip the old content is worthless, so a small helper frees the old vector first and then allocates the requested size. That avoids copying, and it avoids holding the old and the new buffer together. Inside the deflate loop the bytes already produced must survive, so an ordinary resize remains there, done only when the buffer is smaller than the doubled capacity.

Reused buffers contain old data, so I checked what is read. Each row writes its filter type byte and then rowBytes bytes, so all of the filtered range in use is overwritten. The size of that range can no longer come from the vector's size(). For a last strip of 42 rows with 3 priming rows the range is 540,045 bytes, while the vector may still have 1,080,090. I compute the byte count explicitly and derive strip.filteredSize from it; otherwise stale rows would go into both the checksum and the stream. The candidates are needed only with adaptive filters, so palette pictures no longer allocate them.

The finished strip still needs its own allocation, because the pieces wait together until the picture is complete. Copying the produced bytes from the workspace into strip.deflated gives a vector of the right length straight away. It replaces shrink_to_fit, which is only a request and normally copies as well. If that copy throws, the existing catch around compressStrip marks the strip as failed.

The workspaces are filled lazily, inside compressStrip. A worker that never gets an item then allocates nothing large, and an allocation failure is still caught per strip instead of escaping from the callback, which must not throw. The vector needs at least one element because the calling thread is always worker 0, so I clamp the worker count to one. imageWorkerCount probably never returns zero, but the clamp costs nothing. I clear the vector right after runInParallel, before the limit check and the joining, so the working memory does not sit beside the joined pieces.

Peak memory should stay about where it is. While strips are running, each thread already holds these same buffers. The difference is that a worker that finds no more work keeps its workspace until the others finish, which stays within the peak reached while all of them were busy. The comment on stripBytes talks about each thread's buffers, so I reword it to speak of workspaces.

The encoder passes in its rows, level and size limit exactly as before, and nothing in the signature changes. A test should compress a picture of several strips whose last strip is shorter than the others, inflate the joined pieces and compare the result with the expected filtered rows. Repeating the call should give identical pieces, ideally at level 0 as well as at a normal level, since level 0 is where the available output room could show. A palette picture with adaptiveFilters false and a picture of a single strip cover the remaining paths.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr std::size_t deflateWindow = 32768;
-// Raw bytes per strip: small enough to share a photo among eight threads and to keep each thread's buffers near
-// 2 MB (a size search holds them beside the image and a scaled copy), large enough that priming each strip costs
-// little.
+// Raw bytes per strip: small enough to share a photo among eight threads and to keep each worker's workspace near
+// 2 MB (a size search holds the workspaces beside the image and a scaled copy), large enough that priming each
+// strip costs little.
 constexpr std::size_t stripBytes = std::size_t{1} << 20;
 constexpr int filterTypes = 5; // none, sub, up, average, Paeth
 
@@ -68,21 +68,72 @@
     bool succeeded = false;
 };
 
+// The working memory of one worker, kept from strip to strip: a strip needs over 2 MB of it, and only the deflated
+// bytes outlive the strip. It starts empty and is filled by the first strip the worker takes.
+struct StripWorkspace {
+    std::vector<uint8_t> filtered;
+    std::vector<uint8_t> candidates;
+    std::vector<uint8_t> deflated;
+    z_stream stream{};
+    bool streamReady = false;
+
+    StripWorkspace() = default;
+    // zlib's state points back at its z_stream, so a workspace stays where it was made.
+    StripWorkspace(const StripWorkspace&) = delete;
+    StripWorkspace& operator=(const StripWorkspace&) = delete;
+    ~StripWorkspace()
+    {
+        if (streamReady) {
+            deflateEnd(&stream);
+        }
+    }
+};
+
+// Gives the buffer at least `size` bytes; what it held may be lost. A buffer that is too small is freed before
+// the new one is made, so nothing is copied and the two are never held together.
+void makeRoom(std::vector<uint8_t>& buffer, std::size_t size)
+{
+    if (buffer.size() < size) {
+        std::vector<uint8_t>().swap(buffer);
+        buffer.resize(size);
+    }
+}
+
+// Makes the workspace's compressor ready for a new strip. A reset keeps its memory and its level, and the
+// compressor then deflates just as a new one would.
+bool prepareStream(StripWorkspace& workspace, int level)
+{
+    z_stream& stream = workspace.stream;
+    if (!workspace.streamReady) {
+        workspace.streamReady = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_FILTERED) == Z_OK;
+        return workspace.streamReady;
+    }
+    // A strip that failed may have left input behind, which a reset does not drop.
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    return deflateReset(&stream) == Z_OK;
+}
+
 // Raw deflate of the filtered rows, so the strips can be joined into one zlib stream. Every strip but the last
-// ends on a byte boundary with a sync flush; the last one closes the stream.
+// ends on a byte boundary with a sync flush; the last one closes the stream. The work is done in the workspace;
+// `output` receives a copy of the deflated bytes.
 bool deflateInto(const uint8_t* input, std::size_t size, const uint8_t* dictionary, std::size_t dictionarySize,
-                 bool last, int level, std::vector<uint8_t>& output)
-{
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
+                 bool last, int level, StripWorkspace& workspace, std::vector<uint8_t>& output)
+{
+    if (!prepareStream(workspace, level)) {
         return false;
     }
+    z_stream& stream = workspace.stream;
+    std::vector<uint8_t>& buffer = workspace.deflated;
     bool succeeded = dictionarySize == 0
                      || deflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionarySize)) == Z_OK;
     const int finalFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
     std::size_t consumed = 0;
     std::size_t produced = 0;
-    output.resize(deflateBound(&stream, static_cast<uLong>(size)) + 64);
+    // An earlier strip may have left the buffer larger than this. zlib is told only of the room that this strip
+    // calls for, so the bytes cannot depend on which worker took the strip.
+    std::size_t capacity = deflateBound(&stream, static_cast<uLong>(size)) + 64;
+    makeRoom(buffer, capacity);
     while (succeeded) {
         if (stream.avail_in == 0 && consumed < size) {
             const std::size_t chunk = std::min<std::size_t>(size - consumed, UINT_MAX / 2);
@@ -90,11 +141,14 @@
             stream.avail_in = static_cast<uInt>(chunk);
             consumed += chunk;
         }
-        if (produced == output.size()) {
-            output.resize(output.size() * 2);
-        }
-        const std::size_t room = std::min<std::size_t>(output.size() - produced, UINT_MAX / 2);
-        stream.next_out = output.data() + produced;
+        if (produced == capacity) {
+            capacity *= 2;
+            if (buffer.size() < capacity) {
+                buffer.resize(capacity); // not makeRoom: the bytes produced so far must stay
+            }
+        }
+        const std::size_t room = std::min<std::size_t>(capacity - produced, UINT_MAX / 2);
+        stream.next_out = buffer.data() + produced;
         stream.avail_out = static_cast<uInt>(room);
         const bool allGiven = consumed == size;
         const int result = deflate(&stream, allGiven ? finalFlush : Z_NO_FLUSH);
@@ -105,12 +159,13 @@
             break;
         }
     }
-    deflateEnd(&stream);
-    output.resize(produced);
+    // The workspace's buffer is sized for incompressible data; the pieces of a whole picture wait together, so
+    // each takes only what it holds.
+    output.assign(buffer.data(), buffer.data() + produced);
     return succeeded;
 }
 
-void compressStrip(const PngRows& rows, Strip& strip, bool last, int level)
+void compressStrip(const PngRows& rows, Strip& strip, bool last, int level, StripWorkspace& workspace)
 {
     const std::size_t rowBytes = rows.rowBytes;
     const std::size_t filteredRowBytes = rowBytes + 1;
@@ -119,13 +174,19 @@
     const auto primingRows = static_cast<int32_t>(
         std::min<std::size_t>(strip.firstRow, (deflateWindow + filteredRowBytes - 1) / filteredRowBytes));
     const int32_t firstFiltered = strip.firstRow - primingRows;
-    std::vector<uint8_t> filtered(static_cast<std::size_t>(strip.endRow - firstFiltered) * filteredRowBytes);
-    std::vector<uint8_t> candidates(filterTypes * rowBytes);
+    // The workspace's buffer may be longer than this strip; only the first `filteredBytes` belong to it.
+    const std::size_t filteredBytes = static_cast<std::size_t>(strip.endRow - firstFiltered) * filteredRowBytes;
+    makeRoom(workspace.filtered, filteredBytes);
+    if (rows.adaptiveFilters) {
+        makeRoom(workspace.candidates, filterTypes * rowBytes);
+    }
+    uint8_t* const filtered = workspace.filtered.data();
     for (int32_t y = firstFiltered; y < strip.endRow; ++y) {
         const uint8_t* row = rows.data + static_cast<std::size_t>(y) * rowBytes;
-        uint8_t* out = filtered.data() + static_cast<std::size_t>(y - firstFiltered) * filteredRowBytes;
+        uint8_t* out = filtered + static_cast<std::size_t>(y - firstFiltered) * filteredRowBytes;
         if (rows.adaptiveFilters) {
-            filterRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes, rows.bytesPerPixel, candidates.data(), out);
+            filterRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes, rows.bytesPerPixel,
+                      workspace.candidates.data(), out);
         } else {
             out[0] = 0;
             std::memcpy(out + 1, row, rowBytes);
@@ -133,14 +194,11 @@
     }
     const std::size_t primingBytes = static_cast<std::size_t>(primingRows) * filteredRowBytes;
     const std::size_t dictionarySize = std::min(primingBytes, deflateWindow);
-    const uint8_t* input = filtered.data() + primingBytes;
-    strip.filteredSize = filtered.size() - primingBytes;
+    const uint8_t* input = filtered + primingBytes;
+    strip.filteredSize = filteredBytes - primingBytes;
     strip.adler = adler32_z(adler32_z(0, nullptr, 0), input, strip.filteredSize);
     strip.succeeded = deflateInto(input, strip.filteredSize, input - dictionarySize, dictionarySize, last, level,
-                                  strip.deflated);
-    // The buffer was sized for incompressible data; the pieces of a whole picture wait together, so each keeps
-    // only what it holds.
-    strip.deflated.shrink_to_fit();
+                                  workspace, strip.deflated);
 }
 
 } // namespace
@@ -158,12 +216,15 @@
         }
         std::atomic<std::size_t> finishedBytes{0};
         std::atomic<bool> overLimit{false};
-        runInParallel(stripCount, stripCount > 1 ? imageWorkerCount() : 1, [&](int item, unsigned) {
+        // The calling thread is always worker 0, so there is at least one workspace.
+        const unsigned workerCount = stripCount > 1 ? std::max(1U, imageWorkerCount()) : 1U;
+        std::vector<StripWorkspace> workspaces(workerCount);
+        runInParallel(stripCount, workerCount, [&](int item, unsigned worker) {
             if (overLimit) {
                 return;
             }
             try {
-                compressStrip(rows, strips[item], item == stripCount - 1, level);
+                compressStrip(rows, strips[item], item == stripCount - 1, level, workspaces[worker]);
             } catch (const std::bad_alloc&) {
                 strips[item].succeeded = false;
             }
@@ -171,6 +232,8 @@
                 overLimit = true;
             }
         });
+        // Joining the pieces needs none of the working memory.
+        workspaces.clear();
         if (overLimit) {
             return PngImageData{true, {}};
         }
